The report preview and the design editor forget how the user left them. Someone who enlarges or maximizes either window has to do it again the next time it opens, because the size is not carried from one run to the next.

Please have both windows open at the size they last had on that computer, each with its own size, and maximized again if they were closed that way. A size kept from a larger screen must still fit the screen in use. With no size kept yet, they should open as they do today. The window position does not need to be kept.

The preview and the design editor are created afresh for every use. `preview` builds a `FastReportPreview`, hands it `RunDialog` and calls `exec`, while `design` finishes by calling `RunDialog(designer)`. Nothing in these lines looks at the window's size before it runs or after it returns, and both objects go away when their function ends. Whatever size the user chose is lost with them. I assume the two window classes do not keep a size on their own; that is worth a quick check, though it would not make this change harmful.

Both windows pass through a `std::function` that takes a `QDialog&`, and that makes a good seam. One helper, `runAtKeptSize`, can wrap that call: it applies the kept size, runs the window, then stores the size if it changed. It needs only `QDialog` operations, so it does not have to know the preview window's concrete class. Putting the same logic into the default `RunDialog` function looks simpler, but that function cannot tell which window it receives, and replacing it would silently drop the feature.

For storage I use `GetPcConfig` and `SetPcConfig` of `ReportServices`, which the class already holds as `m_services`. They make the section specific to the computer, which is right for a window size, because the same user may work on a small reception screen and a large office one. A static variable would avoid the settings store, but it would forget everything when the program ends. The section is "Rapor Pencere Boyutu", with the key "Önizleme" for the preview and "Dizayn" for the editor, so resizing one does not affect the other.

I considered Qt's `saveGeometry` and `restoreGeometry`. They also carry the position, which nobody needs for a modal window, and their binary value would have to be encoded to fit a text setting. A short text such as "1400x900", with "+" appended for a maximized window, can be read and corrected by hand, and its parsing takes only a few lines.

The maximized case needs some care. For a maximized window, `size()` is the size of the maximized window, so storing it would leave the user with a huge window after restoring it down. `sizeText` therefore takes `normalGeometry().size()` in that case. On the way in, `restoreSize` first clears the maximized state, then resizes, and only then maximizes again, so the kept size becomes the one the window returns to. Clearing the state first also means that a window which starts maximized by default still opens at a normal size if the user left it that way.

Suppose the setting holds "1400x900+". Under the present lines the preview ignores it and opens however its own code sets it up. Under the new lines it opens maximized, and restoring it down gives 1400 by 900. If the user does restore it down and then closes it, the setting becomes "1400x900" and the next preview opens at that size, not maximized.

Now suppose the editor's setting is "2400x1300" and the screen offers 1920 by 1040. The size is bounded on each side, so the window opens at 1920 by 1040. The comparison text is taken after that adjustment, so closing the window untouched writes nothing and the larger size is still there when the big monitor is back. If the user shrinks the window to 1500 by 950, "1500x950" is stored.

A missing or damaged setting must never produce an unusable window. An empty text, "abc" or "0x600" all give a `QSize` for which `isEmpty()` is true, and `restoreSize` returns before it touches the dialog. The first run after the update therefore looks the same as before, and a bad value is replaced the next time the window is resized.

The write happens only when the text after the run differs from the text before it, which avoids a pointless write to the settings each time someone glances at a report. It also suits tests that answer `RunDialog` without showing anything: the size does not change, so no setting appears. A first real showing may store a size even if the user touches nothing, because Qt can settle a dialog's size when it is shown, and that is harmless. If the settings store raises an error, it passes on to the caller; I do not hide it.

The result of the run is returned unchanged, so `exec` gets the same value as before. In `preview` the lambda holds a copy of `RunDialog`, as the present assignment does, so replacing the member while a preview is open does not disturb the function being executed. The comment at the top still holds in saying that replacing `RunDialog` redirects both windows; I only extend it to mention the kept sizes.

Tests can drive all of this with a `ReportServices` that keeps settings in a map and a `RunDialog` that inspects or resizes the dialog. They should pin down that a resize in the editor is stored under its own key and applied to the next editor but not to the preview, that a maximized window returns maximized with its normal size intact, that an oversized value is bounded to the screen, and that a malformed value leaves the dialog as it was built. One more case should check that a run which changes nothing stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the report runners to real windows: the action question, the preview, the printer and
  * the design editor. Preview and editor both run through RunDialog, so replacing that one function
- * redirects them together, while the question goes through AskAction. InstallDesignScreens
+ * redirects them together, while the question goes through AskAction. Each of the two opens at the
+ * size it last had on this computer, kept in the per-computer settings. InstallDesignScreens
  * registers the dialog class and makes one shared instance the program's current screens.
  */
 #include "reports/band/ui/WidgetDesignScreens.h"
@@ -17,8 +18,63 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The per-computer settings section of the window sizes; each window has its own key in it.
+QString sizeSection()
+{
+    return QStringLiteral("Rapor Pencere Boyutu");
+}
+
+// A window's size as the settings keep it: "1400x900", followed by "+" when it is maximized; the
+// size is then the one it returns to.
+QString sizeText(const QDialog& dialog)
+{
+    const bool maximized = dialog.isMaximized();
+    const QSize size = maximized ? dialog.normalGeometry().size() : dialog.size();
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return maximized ? text + QLatin1Char('+') : text;
+}
+
+// Gives the window a kept size, no larger than the screen; a text that holds no size changes
+// nothing.
+void restoreSize(QDialog& dialog, QString kept)
+{
+    const bool maximized = kept.endsWith(QLatin1Char('+'));
+    if (maximized)
+        kept.chop(1);
+    const QStringList sides = kept.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (size.isEmpty())
+        return;
+    // Resized while not maximized, so that the kept size is the one it returns to.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMaximized);
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    if (maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a window at the size kept under key and keeps the size it was left with.
+int runAtKeptSize(ReportServices& services, const QString& key, QDialog& dialog,
+                  const std::function<int(QDialog&)>& run)
+{
+    restoreSize(dialog, services.GetPcConfig(sizeSection(), key, QString()));
+    // Compared after restoring: a size cut down to a smaller screen is not stored by itself.
+    const QString opened = sizeText(dialog);
+    const int result = run(dialog);
+    const QString closed = sizeText(dialog);
+    if (closed != opened)
+        services.SetPcConfig(sizeSection(), key, closed);
+    return result;
+}
+
+} // namespace
 
 WidgetDesignScreens::WidgetDesignScreens(ReportServices& services) : m_services(services)
 {
@@ -51,7 +107,9 @@
 void WidgetDesignScreens::preview(const report::PreparedReport& prepared, const QString& title)
 {
     FastReportPreview window(m_services, title);
-    window.RunDialog = RunDialog;
+    window.RunDialog = [this, run = RunDialog](QDialog& dialog) {
+        return runAtKeptSize(m_services, QStringLiteral("Önizleme"), dialog, run);
+    };
     window.setReport(prepared);
     window.exec();
 }
@@ -83,7 +141,7 @@
         return save ? prompter.askSaveFileName(QStringLiteral("Farklı Kaydet"), folder, filter)
                     : prompter.askOpenFileName(QStringLiteral("Aç"), folder, filter);
     });
-    RunDialog(designer);
+    runAtKeptSize(m_services, QStringLiteral("Dizayn"), designer, RunDialog);
 }
 
 void InstallDesignScreens()
